Storing a joint fit of degree 4 or 5 silently drops the terms above the cubic and keeps the remaining coefficients as they are. The stored dispersion can then be off by many Angstrom at high steps. The stored cubic should follow the fitted polynomial closely over steps 0 to 10000, and the derived quadratic should rest on that cubic. Fits of degree 3 or less must be stored exactly as today.

`StoreJointFit` copies coefficients 0 to 3 of each slit into `dispersion` and writes 0 for an entry above `result.degree`. It never looks at what lies beyond entry 3. The joint fit accepts a degree up to `kMaxJointDegree`, which is 5, so a quartic or quintic result loses its top terms without any error. The lower coefficients were fitted together with those terms, so on their own they are not a good cubic. The processing driver fits with `terms - 1` and stores the result, probably never above degree 3 today, but nothing in `StoreJointFit` guards against a higher degree.

I could refuse a degree above 3 with an error, but that makes a permitted fit impossible to store. Refitting a cubic is not possible here either, because `StoreJointFit` gets only the result and not the lines. The program already reduces its cubic to an economised quadratic over steps 0 to 10000, so the same idea one level up fits well. I subtract the multiple of the shifted Chebyshev polynomial that cancels the highest term, and repeat until a cubic remains. Each subtraction changes the value by at most the size of that multiple anywhere in the range, and that error is spread evenly instead of piling up at high steps.

Take a degree 4 result whose only nonzero coefficient is 1.28e-15 at power 4. At step 10000 it gives 12.8 Angstrom. The present code stores four zeros, so the stored dispersion is wrong by the full 12.8. With the reduction the stored row is -0.1, 3.2e-4, -1.6e-7 and 2.56e-11, which gives 12.7 at step 10000 and -0.1 at step 0. The error is therefore 0.1 Angstrom at both ends, and it is no larger in between. A cubic result with coefficients 2000, 0.2, 1e-6 and 1e-11 is stored as exactly those four numbers both before and after.

For degree 3 or less the reduction loop does not run, so the coefficients are plain copies and the entries above the degree stay 0. For degree 5 the loop runs twice. The first pass alters the quartic coefficient, and the second pass has to use that altered value, so the work happens on a local copy and `result` is untouched. Outside steps 0 to 10000 the cubic may drift away from the fitted polynomial, which is already a limit of the economised quadratic. `derivedQuadratic` still starts as a copy of `dispersion`, has entry 3 cleared, and goes through `DeriveQuadratic`, so it follows the new cubic without further work.

A test should store a hand-made degree 4 result and a degree 5 result, and compare the cubic with the full polynomial at several steps from 0 to 10000. The allowed difference is the sum of the cancelled multiples: the coefficient times 10000 to the power 4 over 128, plus the coefficient times 10000 to the power 5 over 512 for a quintic. The quartic term in that sum must be the one left after the first pass. The test should also check that results of degree 2 and 3 are stored with exact equality.

@@ -17,6 +17,24 @@
           "The wavelength %.3f A carried from slit %d to slit %d lies outside the grating model's "
           "range (%s).",
           lambda, fromSlit, toSlit, why));
+}
+
+// The cubic that stands for a slit's fitted polynomial over steps 0 to 10000, the range of the
+// economised quadratic. A polynomial of degree 3 or less is its own cubic. From a higher one the
+// multiple of the Chebyshev polynomial that cancels the highest term is taken away, one degree at
+// a time; each time the value changes by at most |c_d| 10000^d / t_d anywhere in the range.
+std::array<double, 4> EconomisedCubic(const JointFitResult& result, int slit) {
+  // The Chebyshev polynomials of degree 4 and 5 shifted to 0..1, lowest power first.
+  static constexpr double kChebyshev[][kMaxJointDegree + 1] = {{1, -32, 160, -256, 128, 0},
+                                                               {-1, 50, -400, 1120, -1280, 512}};
+  std::array<double, kMaxJointDegree + 1> c{};
+  for (int i = 0; i <= result.degree; ++i) c[i] = result.coefficients[slit][i];
+  for (int d = result.degree; d > 3; --d) {
+    const double* t = kChebyshev[d - 4];
+    const double multiple = c[d] / t[d];
+    for (int i = 0; i < d; ++i) c[i] -= multiple * t[i] * std::pow(10000.0, d - i);
+  }
+  return {c[0], c[1], c[2], c[3]};
 }
 
 // asin that refuses an argument outside -1..1 instead of returning not-a-number.
@@ -194,10 +212,9 @@
 
 void StoreJointFit(SlitPolynomials& p, const JointFitResult& result) {
   for (int s = 0; s < kSlitCount; ++s) {
-    for (int i = 0; i < 4; ++i) {
-      p.dispersion[s][i] = i <= result.degree ? result.coefficients[s][i] : 0.0;
-      p.derivedQuadratic[s][i] = p.dispersion[s][i];
-    }
+    // The table holds four coefficients a slit, so a fit of degree 4 or 5 is stored as a cubic.
+    p.dispersion[s] = EconomisedCubic(result, s);
+    p.derivedQuadratic[s] = p.dispersion[s];
     // The derived set is the economised quadratic alone, as the dispersion-constants file
     // carries it.
     p.derivedQuadratic[s][3] = 0.0;
